The collision tests lean on the x axis. The box table checks each case as given and in two mirrors, but neither mirror exchanges horizontal for vertical, so a wrong vertical rule can pass unnoticed. The upright head-on check asks only that the sprites part, not where they end up. Hold both tests to the same standard along y as along x, so an axis mix-up fails.

The box table evaluates each case three ways: as given, through `MirrorX` and through `MirrorY`. Its comment concludes that the box test has no preferred side. That holds for left against right and for top against bottom, but a mirror never turns a horizontal relation into a vertical one. `CollisionTest` in the engine has a deliberately one-sided rule: along an axis where the other box lies strictly inside self, there is no contact. If a case exercises that rule along x only, both mirrors still exercise it along x only.

Take self at (100, 100), 60 by 60, and the other at (120, 80), 20 wide and 40 high. Self's x edges are 100 and 160, neither is in 120..140, so the answer is false. `MirrorX` gives edges 840 and 900 against 860..880, again false because of x. `MirrorY` leaves x alone. A `CollisionTest` that wrongly used a plain overlap on y would still return false in all three. With the axes exchanged, the other box sits at (80, 120), 40 wide and 20 high. Now x touches, since 100 is in 80..120, and y must decide: 100 and 160 are both outside 120..140. The right answer is false, while the plain overlap would say true and fail the test.

The head-on test has a similar weakness. Its upright scene `v` checks the four velocities and that the boxes no longer touch, but not the final positions. With equal masses and speeds 5 and -5, the level scene sends sprite 0 from x = 300 back by 5 per step. At 290 its right edge is 330, which still touches because bounds are included, so it stops at 285. An upright separation that took one step too many would end at y = 280, and the present checks would accept it. Comparing `v` with the already resolved `s` demands 285, and also demands that the second sprite matches and that neither sprite drifts sideways.

I prefer a helper beside the mirrors, `Transpose`, to a second set of handwritten vertical cases. Handwritten copies can drift from the originals, whereas one transformation applies to whatever the table holds, including later cases. The helper has to exchange position, size, velocity, factors and borders together, otherwise a scene with unequal borders would be only half turned. Index and mass carry over from the copy. Building `v` from the same numbers as the level scene also makes it plain why the positions have to agree.

The new expectations follow from the engine as it stands. `CollisionTest` and `UpdatePosition` treat the two axes identically, and the upright velocities are already required to equal `want1` and `want2`. Once the integer velocities agree, the separation takes the same steps along y as along x. The existing velocity checks and the final no-contact check stay, and the table's comment has to mention the exchanged axes as well.

@@ -40,6 +40,23 @@
   return b;
 }
 
+// The same scene with x and y trading places: what was side by side is now one
+// above the other, and each box is as tall as it was wide.
+SpriteBody Transpose(const SpriteBody& b) {
+  SpriteBody t = b;
+  t.X = b.Y;
+  t.Y = b.X;
+  t.uWidth = b.uHeight;
+  t.uHeight = b.uWidth;
+  t.Dx = b.Dy;
+  t.Dy = b.Dx;
+  t.DDx = b.DDy;
+  t.DDy = b.DDx;
+  t.BdrX = b.BdrY;
+  t.BdrY = b.BdrX;
+  return t;
+}
+
 // ---------------------------------------------------------------- UpdatePosition
 
 struct StepCase {
@@ -101,12 +118,14 @@
 
 class CollisionTestTable : public ::testing::TestWithParam<BoxCase> {};
 
-// Every case holds as given and in both mirrors: the box test has no preferred side.
+// Every case holds as given, in both mirrors and with the axes exchanged: the
+// box test has no preferred side and no preferred axis.
 TEST_P(CollisionTestTable, TouchesExactlyWhenOneOfItsOwnEdgesIsInTheOtherRange) {
   const BoxCase& c = GetParam();
   EXPECT_EQ(CollisionTest(c.self, c.other), c.want);
   EXPECT_EQ(CollisionTest(MirrorX(c.self), MirrorX(c.other)), c.want);
   EXPECT_EQ(CollisionTest(MirrorY(c.self), MirrorY(c.other)), c.want);
+  EXPECT_EQ(CollisionTest(Transpose(c.self), Transpose(c.other)), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +233,17 @@
   EXPECT_EQ(m[0].X, kMirror - s[0].X - 40);  // the separation mirrored too
   EXPECT_EQ(m[1].X, kMirror - s[1].X - 40);
 
-  std::vector<SpriteBody> v = {MakeBody(0, 400, 300, 40, 40, 0, c.u1, c.m1),
-                               MakeBody(1, 400, 330, 40, 40, 0, c.u2, c.m2)};
+  std::vector<SpriteBody> v = {Transpose(MakeBody(0, 300, 400, 40, 40, c.u1, 0, c.m1)),
+                               Transpose(MakeBody(1, 330, 400, 40, 40, c.u2, 0, c.m2))};
   EXPECT_TRUE(ResolveCollision(v, v[0]));
   EXPECT_EQ(v[0].Dy, want1);
   EXPECT_EQ(v[1].Dy, want2);
   EXPECT_EQ(v[0].Dx, 0);
   EXPECT_EQ(v[1].Dx, 0);
+  EXPECT_EQ(v[0].Y, s[0].X);  // the separation turned upright too
+  EXPECT_EQ(v[1].Y, s[1].X);
+  EXPECT_EQ(v[0].X, s[0].Y);
+  EXPECT_EQ(v[1].X, s[1].Y);
   EXPECT_FALSE(CollisionTest(v[0], v[1]));
 }
 
